In programs, Text row,column,item takes one item, so a caption and its value need two statements and a guessed column. Let a string be followed by a comma and a number, as in Text 10,20,"X=",X, and draw both as one text, keeping blanks typed at the string's end.

Today a string item is the whole item. After string_reader answers, the text is expanded, the numeric branch is skipped because read is no longer STRING_NONE, and the next check wants a statement end. A comma there gives CALC_ERR_SYNTAX. A program that wants "X=" followed by the value therefore has to draw twice and work out where the first text ended, which depends on the glyph widths.

The numeric branch already does nearly everything needed, so I reuse it: when the string is followed by a comma, I step over the comma and set read back to STRING_NONE. The number is then evaluated, checked and formatted as it is now, but its text goes behind what text already holds. I considered drawing twice and continuing from the column that graph_text_draw_wrapped answers. However, that column is probably already shifted in the right half of a split screen, and an error in the number would leave the caption drawn. One buffer and one draw avoid both problems.

The caption's trailing blanks need care. expand_tokens strips every blank at the end, because tok_string_to_text pads to the full width, so "N " followed by 7 would become "N7". I count the string's own final blanks and strip only the padding beyond them. For a string alone the kept blanks draw nothing, as the existing comment says of blanks. The removed padding is still zeroed, so the appended number stays terminated. Caption and number share TEXT_MAX_CHARACTERS; the number gets the room that is left, which is none after a caption of full width.

With X holding 5, Text 10,20,"X=",X is a Syntax ERROR now and draws "X=5" afterwards; "N ",7 draws "N 7". Tests should pin both, plus a caption that fills the limit. "A","B" must stay a Syntax ERROR through the TOK_QUOTE check. A list value behind a caption becomes CALC_ERR_INVALID_TYPE instead of a Syntax ERROR, provided graph_prog_value_arg hands the list through. A plain number still starts at the beginning of an empty buffer with the full limit, so its text is unchanged.

@@ -1,6 +1,7 @@
 // Text row,column,item of programs: a string expression, the sub-name of a list or a number
 // written into the graph planes by the graph screen's text drawer, the one the free cursor's
-// Text uses too (see graph_prog.h).
+// Text uses too (see graph_prog.h). A string followed by a comma and a number is the number's
+// label: both are drawn as one text.
 #include <array>
 #include <cstring>
 
@@ -31,16 +32,20 @@
 void expand_tokens(const uint8_t* tokens, uint8_t* out) {
     uint8_t upto[STRING_MAX] = {};
     size_t n = 0;
+    size_t blanks = 0;  // the string's own blanks at its end
     for (const uint8_t* p = tokens;
          *p != 0 && *p != TOK_NEWLINE && *p != TOK_QUOTE && n + 2 < sizeof upto;) {
         const bool two = str_is_lead_byte(*p) != 0 && p[1] != 0;
+        blanks = *p == ' ' ? blanks + 1 : 0;
         upto[n++] = *p++;
         if (two) upto[n++] = *p++;
     }
     (void)tok_string_to_text(out, upto, TEXT_MAX_CHARACTERS);
-    // The blanks that pad the text to its width draw nothing.
+    // The blanks that pad the text to its width go; its own stay, a number may follow them.
     size_t end = std::strlen(reinterpret_cast<char*>(out));
-    while (end > 0 && out[end - 1] == ' ') out[--end] = 0;
+    size_t inked = end;
+    while (inked > 0 && out[inked - 1] == ' ') --inked;
+    while (end > inked + blanks) out[--end] = 0;
 }
 
 // List n followed by the statement end: its sub-name into text. 1 when read (or 0 with the
@@ -91,6 +96,11 @@
         read = string_reader(string, cursor, token, result);
         if (read == 0) return 0;
         if (read != STRING_NONE) expand_tokens(string, text);
+        if (read != STRING_NONE && token[0] == TOK_COMMA) {
+            // The string is the label of the number behind the comma.
+            tok_next(cursor, token);
+            read = STRING_NONE;
+        }
     }
     if (read == STRING_NONE) {
         if (token[0] == TOK_QUOTE) return graph_prog_fail(result, CALC_ERR_SYNTAX);
@@ -103,7 +113,9 @@
         }
         std::array<char, 64> shown{};
         fmt_value_text(value, shown, 0);
-        std::memcpy(text, shown.data(), strnlen(shown.data(), TEXT_MAX_CHARACTERS));
+        // Behind its label, if any; the two share TEXT_MAX_CHARACTERS.
+        const auto room = static_cast<size_t>(TEXT_MAX_CHARACTERS - str_char_count(text));
+        std::memcpy(text + str_length(text), shown.data(), strnlen(shown.data(), room));
     }
     if (tok_is_statement_end(token) == 0) return graph_prog_fail(result, CALC_ERR_SYNTAX);
     // Drawn over what lies below (transparent style); the drawer leaves out a row below 184 and
